SpriteRenderer::Draw spells out the corner order of a quad separately for simple and for sliced sprites, so the two lists can drift apart and twist or mirror one mode's picture. State that order in one place for both modes, with the drawn output unchanged.

Both drawing paths in Draw need the same thing: four local-space corners, each passed through at, in the order bottom-left, bottom-right, top-right, top-left that DrawList::AddQuad and AddQuadWrapped document. Simple mode writes this list from the edges of local, while sliced mode writes it again from x0, x1, y0 and y1, which exist only to keep that second list readable. Nothing ties the two lists together, so a slip in one of them twists the quads of that mode only.

I introduce a local lambda, cornersOf, that takes the two x and two y coordinates and returns the corners in order. It stays inside Draw because it depends on at, and a free function would need the mapping passed in. It returns a std::array, since a lambda cannot return a built-in array; this needs the array header, and the three calls that add quads pass corners.data(). A Rect parameter looks tidier, but its far edge would be recomputed as x plus width. That sum can round differently from local.x + xs[col + 1], and neighbouring pieces could then stop sharing exactly the same edge. Passing the four edges keeps the present arithmetic.

Take a simple sprite whose local box runs from (-1, -0.5) to (1, 0.5). The present list calls at with (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and cornersOf makes the same four calls. For a sliced box starting at (-4, -2) with borders of 1 unit, the bottom-left piece uses (-4, -2), (-3, -2), (-3, -1) and (-4, -1) both before and after.

The texture coordinates, the choice between AddQuad and AddQuadWrapped, and the skipping of empty columns stay as they are. The render tests already draw flipped, sliced and scrolled sprites, so they exercise both users of the lambda. A useful extra check would compare the vertex positions of one simple quad and one sliced corner piece with the values above.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/SpriteRenderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -128,16 +129,20 @@
     const Rect region = textureOverride_ ? Rect{0, 0, tw, th} : sprite_->region;
     const Rect uv{region.x / tw, region.y / th, region.width / tw, region.height / th};
 
+    // The corner order the draw list expects: bottom-left, bottom-right, top-right, top-left.
+    auto cornersOf = [&](float x0, float y0, float x1, float y1) {
+        return std::array<Vec2, 4>{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+    };
+
     if (drawMode_ == SpriteDrawMode::Simple) {
-        Vec2 corners[4] = {at(local.xMin(), local.yMin()), at(local.xMax(), local.yMin()),
-                           at(local.xMax(), local.yMax()), at(local.xMin(), local.yMax())};
+        const auto corners = cornersOf(local.xMin(), local.yMin(), local.xMax(), local.yMax());
         // v grows downwards, so a positive vertical offset is subtracted. Scrolled coordinates can
         // leave the texture, hence the wrapped quad below.
         Rect scrolled{uv.x + textureOffset_.x, uv.y - textureOffset_.y, uv.width, uv.height};
         if (textureOffset_ == Vec2{})
-            out.AddQuad(tex, corners, uv, color_);
+            out.AddQuad(tex, corners.data(), uv, color_);
         else
-            out.AddQuadWrapped(tex, corners, scrolled, color_);
+            out.AddQuadWrapped(tex, corners.data(), scrolled, color_);
         return;
     }
 
@@ -160,13 +165,12 @@
         if (ys[row + 1] - ys[row] <= 0) continue;
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0) continue;
-            float x0 = local.x + xs[col], x1 = local.x + xs[col + 1];
-            float y0 = local.y + ys[row], y1 = local.y + ys[row + 1];
-            Vec2 corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+            const auto corners = cornersOf(local.x + xs[col], local.y + ys[row],
+                                           local.x + xs[col + 1], local.y + ys[row + 1]);
             // The upper grid line has the smaller v, so it is the piece's origin and the height
             // stays positive.
             Rect piece{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-            out.AddQuad(tex, corners, piece, color_);
+            out.AddQuad(tex, corners.data(), piece, color_);
         }
     }
 }
